The test file says it covers both open paths with their failure clean-up, but it calls only the factory path directly. The component entry function is reached solely through the runtime, so a unit leaked by a failed entry open goes unnoticed, as does a disturbed instance storage word.

Check the entry function directly, as closely as the factory: what a successful open stores, which opening style it uses, what close destroys, and that a failed open frees its memory and leaves the handle's stored unit alone. Keep every existing check. Otherwise a regression in the component-manager path can pass unseen.

The file exercises two ways of opening `DispatchTestUnit`. The factory way is tested directly: a record comes from `Factory::Factory(nullptr)`, its `Open` is called, and the failure test compares `AllocatedBytes()` before and after. The entry way is only reached by `OpenDispatchTestUnit` with `OpenStyle::kEntryPoint`, which goes through the runtime.

That leaves a real gap. In the runtime test of failed opens, the checks are a null unit, the status, `sLiveObjects` and the `PreDestructor` count. None of them looks at memory. `sLiveObjects` falls when the destructor runs, so it would still read 0 if the object were destroyed but its heap block were never freed.

Concretely, take a failure in `PostConstructor` through the entry. Today the test expects `memFullErr`, which is -108, and 0 live objects, and stops there. I want the same failure to require in addition that the byte count after the open equals the count before it, as the factory test already does.

The byte comparison cannot simply be moved into the runtime test. The runtime probably allocates bookkeeping of its own for an instance, and I have no contract saying when that is released. Calling the entry function directly leaves only the plug-in's work between the two readings, which is how the factory test isolates its own record.

The two direct failure tests would be nearly identical, so I prefer one parameterized test to a copy. `OpenPathTest` already carries `OpenStyle` as its parameter, and it only has to be declared earlier. A small `OpenDirectly` function picks the record's `Open` or the open selector. A factory record that opens successfully would be lost by that function, so its comment limits the factory style to opens that must fail.

The warm-up rounds have to stay. The present comment explains that one-time set-up, such as the first exception thrown, must not be counted. The entry style allocates the unit without the record header, so its block size differs from the factory's. Each parameter instance therefore needs its own warm-up for both failure phases.

The failure switches and the expected status belong together. Today the two switch assignments and the conditional between `kAudioUnitErr_FailedInitialization` and `memFullErr` are written out twice, and another failure test would add a third copy. One fixture function that sets exactly one switch and returns the status to expect keeps these from drifting apart. The fixture's `TearDown` still turns both switches off.

A successful direct open needs more care, because the entry stores the new unit through the instance handle. An invented handle such as the factory test's 0x1234 would be passed to the component manager, which may dereference it. I can borrow a real handle from a unit that the runtime opened in the entry style. The direct open then replaces that handle's storage word, and the test must put the old word back before disposing of the handle, or the runtime would close a unit that has already been deleted.

With that arrangement the numbers are easy to follow. After the runtime's open there is one live unit, and after the direct open there are two. Closing the second through the entry leaves one, and disposing of the handle leaves none. `PreDestructor` runs once for each close, so its counter rises by one and then by two from the starting value.

The opening style deserves a stronger check than a plain comparison. Outside any locker, `sNewInstanceType` is already `kComponentMgrInstance`, so an entry open that forgot to set the style would still look right. If the test holds a `ComponentInitLocker` for `kAudioComponentInstance` around the open, the constructor can only see `kComponentMgrInstance` when the entry sets it. The outer style must also be back when the open returns. The mutex is recursive, so holding it on the same thread does not block.

For failed opens I also want to record which style the constructor saw. `sTypeSeenByConstructor` keeps its value between opens, so an old value could satisfy the check. Setting it to 99 first, which is no instance type, makes the comparison depend on the open under test. `DispatchTestUnit` stores the type before it throws, so the value is available in both failure phases.

The last case is a failed entry open on a handle that already leads to a unit. The entry writes the storage word only after `PostConstructor` has returned, so the word should be unchanged in both failure phases. With a borrowed handle, the test expects the same pointer as before and exactly one live unit after each failure. Disposing of the handle afterwards also shows that the first unit is still usable.

These tests need parameter blocks with a real instance in slot zero, and the file already builds the same anonymous block in two places. I would give that block a name and a builder that takes the selector, the instance and slot one, then use it in both existing tests. Their inputs do not change: slot one of 0x7777FFFE still gives -2, a slot of 14 still gives 14, and the null-object call still carries the version selector and expects `paramErr`.

The direct failure test takes a new name because it no longer concerns only the factory's record, and its comment and failure message have to say so too. Everything it checks today remains, including the restored default style and the unchanged `PreDestructor` count. I would also have the entry refuse a null parameter block with `paramErr`, since the direct call makes that a single line.

@@ -1,5 +1,6 @@
 // The component root: the open mutex and opening style, the base selectors,
-// both open paths with their failure clean-up, and the component description
+// both open paths, called directly and through the runtime, with their failure
+// clean-up, and the component description
 // looked up through the runtime.
 #include "DispatchTestUnit.h"
 
@@ -23,6 +24,31 @@
     return mallinfo2().uordblks;
 }
 
+// One component call as the component manager sends it: slot zero, in the header, holds the
+// instance, and slot one the first argument (for CanDo, the selector asked about).
+struct SelectorCall
+{
+    ComponentParameters header;
+    long slot1;
+};
+
+SelectorCall MakeCall(SInt16 inSelector, AudioComponentInstance inInstance = nullptr,
+                      long inSlot1 = 0)
+{
+    SelectorCall call = {};
+    call.header.what = inSelector;
+    call.header.params[0] = reinterpret_cast<long>(inInstance);
+    call.slot1 = inSlot1;
+    return call;
+}
+
+// The instance type a unit is given when it is opened in this style.
+UInt32 InstanceTypeOf(OpenStyle inStyle)
+{
+    return inStyle == OpenStyle::kFactory ? ComponentBase::kAudioComponentInstance
+                                          : ComponentBase::kComponentMgrInstance;
+}
+
 // Turns both failure switches off after every test, so that a failing test cannot make later opens
 // fail.
 class FailureFlags : public ::testing::Test
@@ -32,6 +58,16 @@
     {
         DispatchTestUnit::sThrowInConstructor = false;
         DispatchTestUnit::sThrowInPostConstructor = false;
+    }
+
+    // Makes opens fail in exactly one phase and returns the status they must then report: the
+    // constructor's thrown status is passed on as is, while PostConstructor's bad_alloc comes back
+    // as memFullErr.
+    static OSStatus FailOpensIn(bool inConstructor)
+    {
+        DispatchTestUnit::sThrowInConstructor = inConstructor;
+        DispatchTestUnit::sThrowInPostConstructor = !inConstructor;
+        return inConstructor ? OSStatus(kAudioUnitErr_FailedInitialization) : OSStatus(memFullErr);
     }
 };
 
@@ -105,19 +141,10 @@
     auto* component = new PlainComponent(&live, &preDestructed);
     EXPECT_EQ(1, component->Version());
 
-    ComponentParameters params = {};
-    // Builds a parameter block with one trailing long, because CanDo reads the queried selector
-    // from slot one.
+    // The second argument goes into slot one, where CanDo reads the queried selector.
     auto dispatch = [&](SInt16 inSelector, long inSlot1 = 0) {
-        struct
-        {
-            ComponentParameters header;
-            long slot1;
-        } block = {};
-        block.header.what = inSelector;
-        block.header.params[0] = 0;
-        block.slot1 = inSlot1;
-        return ComponentBase::ComponentEntryDispatch(&block.header, component);
+        SelectorCall call = MakeCall(inSelector, nullptr, inSlot1);
+        return ComponentBase::ComponentEntryDispatch(&call.header, component);
     };
     EXPECT_EQ(1, dispatch(kComponentVersionSelect));
     // CanDo says yes to the four base selectors, -1 to -4 (open, close, can do, version), and no
@@ -131,9 +158,9 @@
     // Open is refused on an existing object, just like an unknown selector.
     EXPECT_EQ(badComponentSelector, dispatch(1));
     EXPECT_EQ(badComponentSelector, dispatch(kComponentOpenSelect));
-    params.what = kComponentVersionSelect;
+    SelectorCall versionCall = MakeCall(kComponentVersionSelect);
     // A null object is refused with paramErr.
-    EXPECT_EQ(paramErr, ComponentBase::ComponentEntryDispatch(&params, nullptr));
+    EXPECT_EQ(paramErr, ComponentBase::ComponentEntryDispatch(&versionCall.header, nullptr));
 
     // Close runs PreDestructor once, then deletes the object.
     EXPECT_EQ(noErr, dispatch(kComponentCloseSelect));
@@ -143,12 +170,7 @@
 
 TEST(ComponentBaseTest, SelectorForCanDoIsTheSignedLowHalfOfSlotOne)
 {
-    struct
-    {
-        ComponentParameters header;
-        long slot1;
-    } block = {};
-    block.header.what = kComponentCanDoSelect;
+    SelectorCall block = MakeCall(kComponentCanDoSelect);
     // Only the low 16 bits are read, as a signed value: 0xFFFE gives -2 and the high half 0x7777
     // is ignored.
     block.slot1 = 0x7777FFFE;
@@ -161,6 +183,19 @@
 }
 
 using Factory = APFactory<AUBaseLookup, DispatchTestUnit>;
+
+// Opens the unit with no runtime in between: a fresh factory record through its own Open, or the
+// entry function with the open selector. A factory record that opens is lost, so that style is only
+// for opens that must fail; if the factory returns no record at all, this reports noErr.
+OSStatus OpenDirectly(OpenStyle inStyle, AudioComponentInstance inInstance)
+{
+    if (inStyle == OpenStyle::kFactory) {
+        AudioComponentPlugInInterface* record = Factory::Factory(nullptr);
+        return record == nullptr ? OSStatus(noErr) : record->Open(record, inInstance);
+    }
+    SelectorCall openCall = MakeCall(kComponentOpenSelect, inInstance);
+    return DispatchTestEntry(&openCall.header, nullptr);
+}
 
 TEST_F(FailureFlags, FactoryOpenBuildsInPlaceAndCloseTearsDown)
 {
@@ -187,30 +222,66 @@
     EXPECT_EQ(paramErr, ComponentBase::AP_Close(nullptr));
 }
 
-TEST_F(FailureFlags, FailedFactoryOpenReleasesTheRecord)
-{
-    // Sets exactly one failure switch. If the factory returns no record at all, it reports noErr.
-    auto failedOpen = [](bool inConstructor) {
-        DispatchTestUnit::sThrowInConstructor = inConstructor;
-        DispatchTestUnit::sThrowInPostConstructor = !inConstructor;
-        AudioComponentPlugInInterface* record = Factory::Factory(nullptr);
-        return record == nullptr ? OSStatus(noErr) : record->Open(record, nullptr);
-    };
-    // One round first, so that what the process sets up once (for the first
+TEST_F(FailureFlags, EntryOpenStoresTheUnitAndCloseDeletesIt)
+{
+    EXPECT_EQ(paramErr, DispatchTestEntry(nullptr, nullptr));
+    // The entry stores its unit through the handle, so borrow a live handle from the runtime.
+    AudioUnit handle = OpenDispatchTestUnit(OpenStyle::kEntryPoint);
+    ASSERT_NE(nullptr, handle);
+    char** const runtimeStorage = CMgr_GetComponentInstanceStorage(handle);
+    const int preDestructed = DispatchTestUnit::sPreDestructorCalls;
+    {
+        // Under the other style, the constructor sees the component-manager one only if the entry
+        // sets it; the outer style is back when the open returns.
+        ComponentInitLocker outer(ComponentBase::kAudioComponentInstance);
+        ASSERT_EQ(noErr, OpenDirectly(OpenStyle::kEntryPoint, handle));
+        EXPECT_EQ(UInt32(ComponentBase::kAudioComponentInstance), ComponentBase::sNewInstanceType);
+    }
+    DispatchTestUnit* unit = DispatchTestUnit::sLastConstructed;
+    EXPECT_EQ(2, DispatchTestUnit::sLiveObjects);
+    EXPECT_EQ(UInt32(ComponentBase::kComponentMgrInstance),
+              DispatchTestUnit::sTypeSeenByConstructor);
+    EXPECT_EQ(UInt32(ComponentBase::kComponentMgrInstance), unit->GetInstanceType());
+    EXPECT_EQ(handle, unit->GetComponentInstance());
+    EXPECT_EQ(static_cast<void*>(unit),
+              static_cast<void*>(CMgr_GetComponentInstanceStorage(handle)));
+
+    SelectorCall closeCall = MakeCall(kComponentCloseSelect, handle);
+    EXPECT_EQ(noErr, DispatchTestEntry(&closeCall.header, unit));
+    EXPECT_EQ(preDestructed + 1, DispatchTestUnit::sPreDestructorCalls);
+    EXPECT_EQ(1, DispatchTestUnit::sLiveObjects);
+
+    // Give the handle its first unit back, so that the runtime closes that one.
+    CMgr_SetComponentInstanceStorage(handle, runtimeStorage);
+    EXPECT_EQ(noErr, AudioComponentInstanceDispose(handle));
+    EXPECT_EQ(preDestructed + 2, DispatchTestUnit::sPreDestructorCalls);
+    EXPECT_EQ(0, DispatchTestUnit::sLiveObjects);
+}
+
+// Runs each test once per opening style.
+class OpenPathTest : public FailureFlags, public ::testing::WithParamInterface<OpenStyle>
+{
+};
+
+TEST_P(OpenPathTest, FailedDirectOpenReleasesEverything)
+{
+    // One round of each failure first, so that what the process sets up once (for the first
     // construction, the first exception thrown) is not counted.
-    failedOpen(true);
-    // Second warm-up round, for the post-constructor failure path.
-    failedOpen(false);
+    for (bool inConstructor : {true, false}) {
+        FailOpensIn(inConstructor);
+        OpenDirectly(GetParam(), nullptr);
+    }
     const int preDestructed = DispatchTestUnit::sPreDestructorCalls;
     for (bool inConstructor : {true, false}) {
+        const OSStatus expected = FailOpensIn(inConstructor);
+        // 99 is no instance type, so a value left by an earlier open cannot pass.
+        DispatchTestUnit::sTypeSeenByConstructor = 99;
         const size_t before = AllocatedBytes();
-        // The constructor's thrown status is passed on as is, while PostConstructor's bad_alloc
-        // comes back as memFullErr.
-        EXPECT_EQ(inConstructor ? OSStatus(kAudioUnitErr_FailedInitialization)
-                                : OSStatus(memFullErr),
-                  failedOpen(inConstructor));
-        // An unchanged byte count shows the record and anything built in it were freed.
-        EXPECT_EQ(before, AllocatedBytes()) << "record and elements released";
+        EXPECT_EQ(expected, OpenDirectly(GetParam(), nullptr));
+        // An unchanged byte count shows that the unit, its elements and, in the factory style, the
+        // record around it were freed.
+        EXPECT_EQ(before, AllocatedBytes()) << "unit and elements released";
+        EXPECT_EQ(InstanceTypeOf(GetParam()), DispatchTestUnit::sTypeSeenByConstructor);
         EXPECT_EQ(0, DispatchTestUnit::sLiveObjects);
         EXPECT_EQ(UInt32(ComponentBase::kComponentMgrInstance), ComponentBase::sNewInstanceType);
     }
@@ -218,24 +289,33 @@
     EXPECT_EQ(preDestructed, DispatchTestUnit::sPreDestructorCalls) << "never became usable";
 }
 
-// Runs each test once per opening style.
-class OpenPathTest : public FailureFlags, public ::testing::WithParamInterface<OpenStyle>
-{
-};
+TEST_F(FailureFlags, FailedEntryOpenKeepsTheStoredUnit)
+{
+    AudioUnit handle = OpenDispatchTestUnit(OpenStyle::kEntryPoint);
+    ASSERT_NE(nullptr, handle);
+    char** const storage = CMgr_GetComponentInstanceStorage(handle);
+    ASSERT_NE(nullptr, storage);
+    for (bool inConstructor : {true, false}) {
+        const OSStatus expected = FailOpensIn(inConstructor);
+        EXPECT_EQ(expected, OpenDirectly(OpenStyle::kEntryPoint, handle));
+        // Only a unit that opened is stored, so the handle still leads to the first one.
+        EXPECT_EQ(storage, CMgr_GetComponentInstanceStorage(handle));
+        EXPECT_EQ(1, DispatchTestUnit::sLiveObjects);
+    }
+    EXPECT_EQ(noErr, AudioComponentInstanceDispose(handle));
+    EXPECT_EQ(0, DispatchTestUnit::sLiveObjects);
+}
 
 TEST_P(OpenPathTest, FailedOpenThroughTheRuntimeLeavesNothing)
 {
     const int preDestructed = DispatchTestUnit::sPreDestructorCalls;
     for (bool inConstructor : {true, false}) {
-        DispatchTestUnit::sThrowInConstructor = inConstructor;
-        DispatchTestUnit::sThrowInPostConstructor = !inConstructor;
+        const OSStatus expected = FailOpensIn(inConstructor);
         OSStatus status = noErr;
         // Through the runtime, a failed open yields a null unit and the same statuses as the
-        // direct factory path.
+        // direct paths.
         EXPECT_EQ(nullptr, OpenDispatchTestUnit(GetParam(), &status));
-        EXPECT_EQ(inConstructor ? OSStatus(kAudioUnitErr_FailedInitialization)
-                                : OSStatus(memFullErr),
-                  status);
+        EXPECT_EQ(expected, status);
         EXPECT_EQ(0, DispatchTestUnit::sLiveObjects);
     }
     EXPECT_EQ(preDestructed, DispatchTestUnit::sPreDestructorCalls);
@@ -249,9 +329,7 @@
     ASSERT_NE(nullptr, object);
     // A factory open gives the audio-component instance type; an entry-point open gives the
     // component-manager type.
-    const UInt32 expectedType = GetParam() == OpenStyle::kFactory
-                                    ? ComponentBase::kAudioComponentInstance
-                                    : ComponentBase::kComponentMgrInstance;
+    const UInt32 expectedType = InstanceTypeOf(GetParam());
     EXPECT_EQ(expectedType, object->GetInstanceType());
     EXPECT_EQ(expectedType, DispatchTestUnit::sTypeSeenByConstructor);
     EXPECT_EQ(unit, object->GetComponentInstance());
